Recording an upgrade can lose data when a read or write fails. If a store's context info file exists but cannot be read, marking an upgrade as done replaces the whole file with that one flag. The Dropbox migration renames the old folder even if the account settings cannot be saved afterwards, and a later launch no longer notices. It also drops accounts that are already recorded. An unreadable info file should stay untouched and the marking should report failure. A migration that fails or is interrupted before its end should be repeatable, and recorded accounts should be kept.

There are two places where recording the outcome of an upgrade can destroy information, and they share a cause: a failed read or write is treated as if it had succeeded. The first is the flag in a store's context info file. The second is the pair of settings, lastDropboxIDLinked and DropboxAccountIDS, that the Dropbox migration writes after it has renamed the old folder.

In the first place, propertyOfContext returns an empty map for a missing store, an empty path, a missing file and a file that readDictCoordinated cannot read. That is convenient for a caller that only asks a question. setUpgradeDoneForKey, however, uses the same map as the basis for a rewrite: it inserts the key and saves the result as the complete dictionary. For an unreadable file, the empty map means that the content is unknown, not that there is none.

Take an info file that holds three properties and cannot be read at the moment setUpgradeDoneForKey is called with the key "A". Today the map starts as {}, becomes {A: true} and is passed to savePropertyOfContext. If that write succeeds, the three properties are gone and the caller gets true. With the new code the read gives no value, the function returns false, and the file keeps whatever it held.

The distinction has to be made where the file is read, so I put the reading into a helper, recordedProperties, which returns an optional map. No store, no path and no file still give an empty map, because nothing is recorded then and a first flag may create the file. Only a file that exists and fails to read gives std::nullopt. propertyOfContext becomes that helper followed by value_or, so its callers get the same maps as before. I prefer this to changing the return type of propertyOfContext, since other files may depend on it.

The cost is that a permanently damaged info file is no longer replaced by marking an upgrade. I accept that: a function whose job is to set one boolean should not decide to throw away the rest. Other code that reads through propertyOfContext and then saves could probably lose properties in the same way. Whether such code exists still has to be checked, but the merge in setUpgradeDoneForKey is the one that belongs here.

The second place is a matter of order. The migration renames the old folder first and then calls setValue twice without looking at the results. I know from UserDefaults that setValue returns false and changes nothing when the settings file cannot be written. If that happens, or the process ends just after the rename, the folder already has its new name and no setting names the account. The next launch finds no old folder, takes the path described by the comment about there being nothing to move, and never writes the account settings.

With the folder "Box" and account 42, the present lines produce "Box42" while the writes of lastDropboxIDLinked and DropboxAccountIDS both fail. On the next launch "Box" is absent, so that block is skipped and the two settings stay missing for good. With the new lines a failed write stops the migration before the rename. "Box" is still there, and the next call tries the whole sequence again.

The existing comment defends the present order by saying that the settings should not name an account whose folder still has the old name. That concern is real, but such a state is recoverable, because the old folder is exactly what makes a later call start over. The opposite state, a renamed folder without settings, leaves no trace that the next call looks for. So the settings go first and the rename becomes the step that completes the move. Keeping the order and renaming back after a failed write would handle a full disk, but not a process that ends between the two steps.

Writing first means that a failed rename must not leave the new settings behind. I therefore read both values before touching them and write them back when either the saving or the rename fails. A key that was absent comes back from value as an invalid QVariant, and setValue removes the key when it is given one, so the same two calls cover absent and present settings. If writing back fails as well, the settings may name the account early, but the old folder is still in place and the next call repeats the work. An observer of valueChanged can now see the settings set and then restored around a failed rename, which it did not see before.

The accounts dictionary has a related loss. The migration stores a fresh map with a single entry, so anything recorded earlier under DropboxAccountIDS disappears. Since a failed migration is retried at later launches, another account may well have been recorded in the meantime. With {7: "Ann"} stored and account 42 named "Bob" being migrated, the present lines leave {42: "Bob"}, while the new lines leave {7: "Ann", 42: "Bob"}. An existing entry for the same account is still overwritten with the current name. One consequence is that if a run is interrupted before the rename and a different account is linked by the next launch, the earlier entry remains. I consider a surplus entry better than a lost one.

Tests should pin down the failures more than the success. For the info file, an existing file with unreadable content should make setUpgradeDoneForKey return false and keep its bytes, while a missing file should still end up with the one flag and an existing readable dictionary should keep its other keys. For the migration, a settings file that cannot be written should leave the old folder under its old name. An occupied, non-empty target folder should make the rename fail and leave both settings as they were, including absent ones. A run with another account already recorded should end with both.

Some things deliberately stay the same. The warning text is unchanged, and it now also covers settings that cannot be saved. The folder's new name is still the old path followed by the account, and the keys and the shape of the stored dictionary do not change. An installation whose folder was already renamed without its settings is not repaired by this, because the migration still looks only for the old folder. I also include the optional header directly, since the new helper returns that type.

@@ -3,7 +3,8 @@
  * Upgrades of a store are tracked as booleans in its context info file, which is read and
  * rewritten as one dictionary; those of the installation are flags in the user defaults. The
  * version 3 key upgrade is judged by the keys file itself. A flag is set only once its work has
- * succeeded, so an interrupted upgrade is found again by the next check.
+ * succeeded, so an interrupted upgrade is found again by the next check. Setting a flag leaves an
+ * info file that cannot be read as it is, because rewriting it would drop its other properties.
  */
 #include "store/UpgradeManager.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,16 +44,32 @@
     return fake ? EncFileManagement::fileAppFakeKeys() : EncFileManagement::fileAppKeys();
 }
 
+// The properties in the store's context info file. Without a store, a path or a file there are none
+// and the map is empty. A file that exists but cannot be read gives no value at all, so a caller
+// about to rewrite the file can tell "nothing recorded" from "not known".
+std::optional<QVariantMap> recordedProperties(const std::shared_ptr<ContextObject>& store) {
+    if (!store || store->contextInfoPath().isEmpty())
+        return QVariantMap();
+    if (!QFileInfo::exists(store->contextInfoPath()))
+        return QVariantMap();
+    return FileStructure::readDictCoordinated(store->contextInfoPath(), store->synchronized());
+}
+
+// Names the account as the last one linked and adds it to the recorded accounts, keeping the others.
+// Answers false as soon as one of the two settings cannot be saved; the first may be written then,
+// and the caller has to put it back.
+bool recordDropboxAccount(UserDefaults& defaults, const QString& accountID) {
+    QVariantMap accounts = defaults.dictionaryForKey(kDropboxAccounts);
+    accounts.insert(accountID, StoreServices::instance().linkedDropboxUserName());
+    return defaults.setValue(kLastDropboxLinked, accountID) && defaults.setValue(kDropboxAccounts, accounts);
+}
+
 } // namespace
 
 // No store, no path, a missing file and an unreadable one all give an empty map, so callers see
 // them as "no properties recorded".
 QVariantMap UpgradeManager::propertyOfContext(const std::shared_ptr<ContextObject>& store) {
-    if (!store || store->contextInfoPath().isEmpty())
-        return {};
-    if (!QFileInfo::exists(store->contextInfoPath()))
-        return {};
-    return FileStructure::readDictCoordinated(store->contextInfoPath(), store->synchronized()).value_or(QVariantMap());
+    return recordedProperties(store).value_or(QVariantMap());
 }
 
 bool UpgradeManager::savePropertyOfContext(const std::shared_ptr<ContextObject>& store, const QVariantMap& dictionary) {
@@ -68,9 +86,13 @@
 }
 
 bool UpgradeManager::setUpgradeDoneForKey(const QString& key, const std::shared_ptr<ContextObject>& store) {
-    QVariantMap properties = propertyOfContext(store);
-    properties.insert(key, true);
-    return savePropertyOfContext(store, properties);
+    // The info file is rewritten as a whole. When it exists but cannot be read, writing would leave
+    // this flag as its only property, so the file stays as it is and the caller gets a failure.
+    std::optional<QVariantMap> properties = recordedProperties(store);
+    if (!properties)
+        return false;
+    properties->insert(key, true);
+    return savePropertyOfContext(store, *properties);
 }
 
 bool UpgradeManager::needUpgradeCategoryInfoMissingForContext(const std::shared_ptr<ContextObject>& store) {
@@ -178,18 +200,21 @@
             QV_WARN(QStringLiteral("ERROR DURING DROPBOX MIGRATION!"));
             return;
         }
+        // The account settings are saved before the rename: once the folder has its new name, a
+        // later call no longer finds the old one and would not notice that they are missing. As
+        // long as the old folder is there, a later call starts over, whatever the settings name.
+        const QVariant previousLinked = defaults.value(kLastDropboxLinked);
+        const QVariant previousAccounts = defaults.value(kDropboxAccounts);
         // The new name is the prefix followed by the account, so "Box" becomes "Box42" for account
-        // 42. When the rename fails, neither the account settings nor the flag are written, and a
-        // later call starts over.
-        if (!QDir().rename(legacy, legacy + accountID)) {
+        // 42. The rename is not tried when the settings cannot be saved.
+        if (!recordDropboxAccount(defaults, accountID) || !QDir().rename(legacy, legacy + accountID)) {
+            // Back to the settings from before; a key that was absent has an invalid value here,
+            // and setting that removes the key. The flag is not written.
+            defaults.setValue(kLastDropboxLinked, previousLinked);
+            defaults.setValue(kDropboxAccounts, previousAccounts);
             QV_WARN(QStringLiteral("ERROR DURING DROPBOX MIGRATION!"));
             return;
         }
-        // Written after the rename, so the defaults do not name an account whose folder still has
-        // the old name.
-        defaults.setValue(kLastDropboxLinked, accountID);
-        defaults.setValue(kDropboxAccounts,
-                          QVariantMap{{accountID, StoreServices::instance().linkedDropboxUserName()}});
     }
     // Also reached when there is no old folder: nothing has to be moved, and later calls return at
     // the first test.
